The global-locale tests for the VST2 module leave two situations unchecked. Each test opens its first instance before the decimal-comma locale becomes global, so nothing covers a host that has set its locale before it opens the plug-in. The displayed texts are also compared for the number parameters only.

An instance opened under the comma locale should be shown to save a project that a classic-locale instance reloads, to reload it itself, and to display the same texts. The texts of all the parameters that these tests count should match the classic locale's at several positions. Existing checks must stay.

The file's opening comment promises that the module's chunk and its parameters' texts stay as under the classic locale when the host process has a decimal-comma locale. I compare that promise with what the tests exercise, and two parts of it are thinner than the comment suggests. One is the moment at which the locale becomes global, and the other is the set of parameters whose texts are compared.

The moment matters because of how C++ streams behave. A stream takes a copy of the global locale when it is constructed and keeps it until something imbues another. If the plug-in builds a stream, or anything that formats through one, while an instance opens, that object keeps the locale of that moment. Both existing tests call openPlugin as their first statement, before any ScopedGlobalLocale exists, so such an object would hold the classic locale and the tests would pass. A host that sets its locale at start-up and opens plug-ins later would meet the opposite case.

The texts have a similar gap. The test that compares them is about a number's text, and it relies on numberParameterValues, which holds only the number parameters. A parameter of another kind also has a text that the host shows through effGetParamDisplay, and a digit or separator in it could be formatted by the same locale-dependent means. Nothing in these tests looks at it.

For the texts I want a comparison over every index below numParameters. The new textsUnder makes a given locale global, reads all the displays and returns them as a vector, and the previous locale comes back when the function ends. The test sets every parameter to 0, 0.25, 0.5, 0.75 and 1 in turn and expects the vector under the comma locale to equal the one under the classic locale. The position goes into the failure message, and the test framework prints both vectors, so a wrong text is easy to find.

I stop at comparison there and do not type the texts back. For numbers, typing back is already the subject of a test of its own. For the other kinds I cannot assume that effString2Parameter accepts every text that is shown, and whether it does has nothing to do with the locale. Equality between two locales on one unchanged instance is exactly the property that the opening comment states.

For the opening moment, comparing one instance with itself is not enough. Suppose an instance opened under the comma locale keeps a stream with that locale. It would then show something like "4.175,17" for Attack in both readings, even after the classic locale is made global, and the two texts would agree while both being wrong. The reference therefore has to be a second instance, opened while the process still has its classic locale.

The new test opens that reference first, then makes the comma locale global and opens an author instance. The author receives the number values and saves a project. A third instance, also opened under the comma locale, loads the project, and the reference loads it with the classic locale global. Both go through expectValues against the author's values. This covers saving and loading by instances opened under the comma locale, and also the case in which a process with the classic locale opens what they saved.

Comparing the author's texts directly with the reference's texts would be shorter, but it would be fragile. The author holds values set through setParameter, whereas the reference holds values that have passed through a chunk, and expectValues allows a difference of 1.0e-6 between them. Attack has a span of 4999, so that tolerance is about 0.005 of its units, which is probably enough to move the last displayed decimal. Two fresh instances that load the same bytes should end with identical values, so I compare the texts of those two and leave the author out of it.

For the same reason I do not compare the chunks of different instances byte for byte. Whether a chunk carries anything particular to its instance would still have to be checked, and the promise I am testing does not need it. Reloaded values are what a user of the project notices, and the chunk test already compares bytes for one instance.

Two tests now need the number parameters moved away from their defaults, so the loop that does this in the chunk test becomes setNumbers, and the check of the parameter count moves with it. There is one trap: a fatal assertion inside a helper returns only from the helper. With a bare call, a missing parameter would be reported and the test would then carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops there. For a found parameter nothing differs: X is still set to 0.177 and Attack to 0.835 before saved is read.

The order of lifetimes also needs care. ScopedGlobalLocale restores the previous locale in its destructor, so scopes have to nest. In the new test the classic scope around the reference's load sits in its own block inside the comma scope, and textsUnder closes its scope before it returns. The author and the third instance are declared after the comma scope, so they also close under the comma locale, as they would in such a host. The reference is declared before it and closes once the earlier locale is back.

What remains is small. The opening comment should say that the locale may be made global before or after the plug-in is opened, since both are now covered. The file names std::locale in a helper's signature, so it should include the standard header itself instead of relying on the support header for it. The module needs no change, because these tests only pin down behaviour that it is already meant to have.

@@ -1,11 +1,12 @@
-// The VST2 module in a host whose process has made a locale with a decimal comma and grouped thousands global: its
-// chunk and its parameters' texts stay as under the classic locale.
+// The VST2 module in a host whose process has made a locale with a decimal comma and grouped thousands global,
+// before or after it opens the plug-in: its chunk and its parameters' texts stay as under the classic locale.
 #include "NumberParameterValues.h"
 #include "support/ScopedGlobalLocale.h"
 #include "vst2/Vst2Plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
     return values;
 }
 
+std::vector<std::string> textsUnder (const std::locale& locale, Vst2Plugin& plugin)
+{
+    const testing_support::ScopedGlobalLocale scoped (locale);
+    std::vector<std::string> texts;
+
+    for (int i = 0; i < numParameters; ++i)
+        texts.push_back (plugin.getParameterDisplay (i));
+
+    return texts;
+}
+
+// Moves every number parameter away from its default. To be called within ASSERT_NO_FATAL_FAILURE.
+void setNumbers (Vst2Plugin& plugin)
+{
+    ASSERT_GE (plugin.getNumParameters(), numParameters);
+
+    for (const auto& number : numberParameterValues)
+    {
+        const auto index = plugin.findParameter (number.name);
+        ASSERT_GE (index, 0) << number.name;
+        plugin.setParameter (index, number.normalised);
+    }
+}
+
 void expectValues (Vst2Plugin& plugin, const std::vector<float>& expected)
 {
     const auto values = valuesOf (plugin);
@@ -40,18 +65,29 @@
 }
 } // namespace
 
-TEST (Vst2GlobalLocaleTest, AChunkSavedUnderItIsTheClassicLocalesAndReloadsEveryParameterInThisProcessAndAnother)
+// The host shows a text for every parameter, not for the numbers alone.
+TEST (Vst2GlobalLocaleTest, EveryParametersTextIsTheClassicLocalesAcrossItsRange)
 {
     const auto plugin = openPlugin();
     ASSERT_NE (plugin, nullptr);
     ASSERT_GE (plugin->getNumParameters(), numParameters);
 
-    for (const auto& number : numberParameterValues)
+    for (const auto value : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
     {
-        const auto index = plugin->findParameter (number.name);
-        ASSERT_GE (index, 0) << number.name;
-        plugin->setParameter (index, number.normalised);
+        for (int i = 0; i < numParameters; ++i)
+            plugin->setParameter (i, value);
+
+        EXPECT_EQ (textsUnder (testing_support::commaLocale(), *plugin),
+                   textsUnder (std::locale::classic(), *plugin))
+            << "every parameter at " << value;
     }
+}
+
+TEST (Vst2GlobalLocaleTest, AChunkSavedUnderItIsTheClassicLocalesAndReloadsEveryParameterInThisProcessAndAnother)
+{
+    const auto plugin = openPlugin();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NO_FATAL_FAILURE (setNumbers (*plugin));
 
     const auto saved = valuesOf (*plugin);
     std::vector<uint8_t> classicChunk, chunk;
@@ -80,6 +116,35 @@
     ASSERT_NE (elsewhere, nullptr);
     elsewhere->setChunk (chunk);
     expectValues (*elsewhere, saved);
+}
+
+// A host may make its locale global before it opens the plug-in; the reference is opened while the classic one still is.
+TEST (Vst2GlobalLocaleTest, AnInstanceOpenedUnderItSavesAndShowsAProjectAsOneOpenedUnderTheClassicLocale)
+{
+    const auto reference = openPlugin();
+    ASSERT_NE (reference, nullptr);
+
+    const testing_support::ScopedGlobalLocale comma (testing_support::commaLocale());
+    const auto author = openPlugin();
+    ASSERT_NE (author, nullptr);
+    ASSERT_NO_FATAL_FAILURE (setNumbers (*author));
+    const auto saved = valuesOf (*author);
+    const auto project = author->getChunk();
+
+    const auto opened = openPlugin();
+    ASSERT_NE (opened, nullptr);
+    opened->setChunk (project);
+    expectValues (*opened, saved);
+
+    {
+        const testing_support::ScopedGlobalLocale classic (std::locale::classic());
+        reference->setChunk (project);
+        expectValues (*reference, saved);
+    }
+
+    // Both have loaded the same project, so a value rounded in the chunk cannot set their texts apart.
+    EXPECT_EQ (textsUnder (testing_support::commaLocale(), *opened),
+               textsUnder (std::locale::classic(), *reference));
 }
 
 // The host shows the plug-in's text, and a user types it back: it gives the value shown.
